When a report is split into worksheets after a fixed number of rows, an object that spans several grid rows can be cut by the end of a worksheet. Today its merged cell claims rows below the worksheet's last one, and the next worksheet has a hole where the rest belongs, without border, fill or merge. A merge should stop at the last row of its worksheet. The remaining part should continue on the next worksheet as a merged cell with the same look. The text or number should appear once, on the first of these worksheets, so that totals stay right.

The fault sits where two decisions meet. The loop in Write decides row by row whether a new worksheet starts, by asking SheetEndsBefore just before each row is written. WriteCell decides how far a merged cell reaches, and it computes down as oy + dy - y, which is the distance to the object's far edge in the whole grid. Nothing in that expression knows that the worksheet may end earlier.

The second half of the fault is the Counter check. WriteCell returns as soon as obj.Counter is not 0, on the assumption that a merged cell written before covers the current position. That holds inside one worksheet. After EndSheet and StartSheet the earlier merged cell lies on another worksheet and covers nothing here, yet the object is still skipped.

Take ssRowsCount with rows_count 3 and an object that occupies grid rows 2 to 5 in one column, so oy is 2 and dy is 4. The first worksheet holds grid rows 0, 1 and 2. At y = 2 the present code gets down = 4 and writes ss:MergeDown 3, although row 2 is the last row of that worksheet. The second worksheet starts at grid row 3, and at rows 3, 4 and 5 the object's Counter is already 1, so no cell is written for it there.

With the new code the same object gets std::min(6, 3) - 2 = 1 on the first worksheet, so it becomes a single cell without ss:MergeDown. On the second worksheet, which holds rows 3 to 5 and ends before grid row 6, it is reached again at y = 3 and gets down = 3, which gives ss:MergeDown 2. The two parts cover the four rows exactly, one on the first worksheet and three on the second.

To clip the merge, WriteCell must know the last row of its worksheet before that worksheet is finished. For ssRowsCount alone I could predict it from sheet_rows_ and rows_count, but the loop also skips leading gap rows when page_breaks is set, so the prediction would have to repeat that logic. The other split modes end a worksheet on page names, and a second prediction would be needed for those. Two versions of the same rule would sooner or later disagree.

I therefore separate the decision from the writing. PlanSheets runs the existing loop over the grid once and records, for each worksheet, its first page, its grid rows and its row breaks. WriteSheet then writes one planned worksheet, and by that time rows.back() + 1 gives the end. SheetEndsBefore stays the one place that decides where a worksheet ends, and it now looks at the plan built so far instead of at members that change during writing.

The alternative of holding back the XML of a whole worksheet and correcting merges afterwards does not appeal to me. It would work against Flush, which passes the text on in chunks so that a large report is not kept whole in memory. The plan costs one int per written row plus the breaks, which is small beside the grid itself, and WriteSheet still calls Flush(false) after each row.

For the Counter I store the number of the worksheet instead of 1. An object whose Counter equals sheet_number_ is already covered on this worksheet and is skipped as before. Any other value except 0 means that the object was written on an earlier worksheet and goes on here. The first worksheet has number 1, so a workbook with a single worksheet marks its objects with the same value as today. This relies on the matrix arriving with Counter at 0, which the present check needs as well.

The continued part could repeat the content or leave it out, and I leave it out. If the object shows 1,234.50 with a numeric format, a repeated cell would be a second number in the workbook, and a total taken over the worksheets would count it twice. Giving the continued part an empty text is enough, because CellNumber treats an empty text as no number, so neither kind of Data element is written. The cell still has its ss:Index, its merges and, when styles are on, its ss:StyleID, so border and fill carry on.

An object longer than a whole worksheet needs no extra code. With rows_count 3 and an object on grid rows 1 to 7, the parts are rows 1 and 2 on the first worksheet, rows 3 to 5 on the second, and rows 6 and 7 on the third. At y = 3 the end is 6 and the object's far edge is 8, so down is 3. At y = 6 the far edge limits it, and down is 2 if the worksheet has at least those two rows. The horizontal span is computed as before on each of them.

The plan has to keep some less obvious behaviour. Today StartSheet(0) runs before the loop, so a grid without rows still yields one worksheet, and a first page that consists only of skipped rows can leave an empty worksheet before a renamed page. PlanSheets starts with one entry for page 0, which gives the same result in both cases. The end is set to 0 for a worksheet without rows, since rows.back() must not be called on an empty vector, and no cell is written there that could use it.

Row breaks also keep their meaning. A break is the number of rows already on the worksheet when the page changes without starting a new one, which is the size of the planned rows at that moment. Page setup is still taken from the page the worksheet started with, now read from the plan. The comparison of page names uses the name of that same page, so ssRPages and ssPrintOnPrev split where they do today, and both can share one test for a changed name.

With this in place sheet_page_, sheet_page_name_, sheet_rows_ and breaks_ have no purpose any more. StartSheet loses the resets that went with them, and EndSheet receives the planned worksheet. Only two values remain as members, the worksheet's number and its end, because WriteCell needs both and is probably reached through WriteRow, whose signature I want to leave alone. The comment at the top describes the old loop and the old use of Counter, so it has to be rewritten too.

A test should build the example with rows_count 3 and an object on grid rows 2 to 5. It should check that the first worksheet has the text and no ss:MergeDown, and that the second has a cell in the same column with ss:MergeDown 2, the same ss:StyleID and no Data. A numeric object should yield exactly one Number element in the whole workbook. An object that ends exactly at a worksheet's last row should keep its full merge and have no cell on the next one, and a report on a single worksheet should produce the same XML as before.

@@ -1,13 +1,15 @@
 /*
  * Streams a SpreadsheetML workbook from the prepared grid. Write emits the head and styles, then
- * writes each grid row through WriteRow and WriteCell, closing and opening worksheets where
- * SheetEndsBefore asks. XML collects in buffer_ through xml_, and Flush passes it to the stream in
- * chunks. StartSheet resets the per-sheet state that the loop updates and EndSheet reads, so each
- * EndSheet closes the sheet the last StartSheet opened. WriteCell sets its objects' Counter so
- * that a merged object is written once.
+ * writes the worksheets one after another through WriteSheet, WriteRow and WriteCell. PlanSheets
+ * decides beforehand which grid rows each worksheet holds, starting a new one where
+ * SheetEndsBefore asks, so that WriteCell knows where its sheet ends. XML collects in buffer_
+ * through xml_, and Flush passes it to the stream in chunks. WriteCell sets its objects' Counter to
+ * the number of the sheet, so that a merged object is written once on each sheet it reaches, with
+ * its content on the first of them.
  */
 #include "exports/xml/xml_workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -73,53 +75,74 @@
 
   void Write() {
     WriteHead();
+    for (const SheetPlan& sheet : PlanSheets()) WriteSheet(sheet);
+    xml_.End();  // Workbook
+    xml_.Raw("\r\n");
+    Flush(true);
+  }
+
+ private:
+  // One worksheet: what it holds, settled before any of it is written.
+  struct SheetPlan {
+    int page = 0;             // the page that gives the sheet its name and page setup
+    std::vector<int> rows;    // the grid rows written on it, top to bottom
+    std::vector<int> breaks;  // rows of the sheet before which a new page starts
+  };
+
+  // The worksheets in order; at least one, even for a grid without rows.
+  std::vector<SheetPlan> PlanSheets() const {
     const GridPageRows rows = SplitRowsByPage(m_);
+    std::vector<SheetPlan> sheets(1);
     int page = 0;
-    StartSheet(page);
     for (int y = 0; y + 1 < m_.Height(); ++y) {
       // With row breaks, the empty rows above a page's first object are left out: the printed
       // page has its margin, and with them a full report page would not fit a printed one.
       if (o_.page_breaks && rows.leading_gap[y]) continue;
       // Gap rows are skipped before this point, so a page change is seen at the new page's first
-      // written row, and sheet_rows_ counts only written rows.
+      // written row, and a plan's rows are only written rows.
       const bool new_page = rows.page[y] != page;
       page = rows.page[y];
       // A new worksheet takes the place of a row break: a break is recorded only when the page
       // changes inside the same sheet and that sheet already has rows.
-      if (SheetEndsBefore(page, new_page)) {
-        EndSheet();
-        StartSheet(page);
-      } else if (new_page && o_.page_breaks && sheet_rows_ > 0) {
-        breaks_.push_back(sheet_rows_);
+      if (SheetEndsBefore(sheets.back(), page, new_page)) {
+        sheets.emplace_back().page = page;
+      } else if (new_page && o_.page_breaks && !sheets.back().rows.empty()) {
+        sheets.back().breaks.push_back(static_cast<int>(sheets.back().rows.size()));
       }
-      WriteRow(y);
-      ++sheet_rows_;
-      Flush(false);
-    }
-    EndSheet();
-    xml_.End();  // Workbook
-    xml_.Raw("\r\n");
-    Flush(true);
-  }
-
- private:
-  bool SheetEndsBefore(int page, bool new_page) const {
+      sheets.back().rows.push_back(y);
+    }
+    return sheets;
+  }
+
+  // Whether the next written row, which lies on `page`, starts a new sheet after `sheet`.
+  bool SheetEndsBefore(const SheetPlan& sheet, int page, bool new_page) const {
+    const XmlSheetPage& next = PageOf(pages_, page);
+    const bool renamed = new_page && next.name != PageOf(pages_, sheet.page).name;
     switch (o_.split) {
       case TfrxSplitToSheet::ssNotSplit: return false;
       // With rows_count 3, the fourth written row opens a new sheet; a rows_count of 0 or less
       // never splits.
-      case TfrxSplitToSheet::ssRowsCount: return o_.rows_count > 0 && sheet_rows_ >= o_.rows_count;
+      case TfrxSplitToSheet::ssRowsCount:
+        return o_.rows_count > 0 && static_cast<int>(sheet.rows.size()) >= o_.rows_count;
       // Consecutive pages with the same name stay on one sheet; only a change of name at a page
       // boundary starts another.
-      case TfrxSplitToSheet::ssRPages: return new_page && PageOf(pages_, page).name != sheet_page_name_;
-      case TfrxSplitToSheet::ssPrintOnPrev: {
-        const XmlSheetPage& p = PageOf(pages_, page);
-        // As with ssRPages, except that a page marked print_on_previous stays on the current sheet
-        // even under a new name.
-        return new_page && p.name != sheet_page_name_ && !p.print_on_previous;
-      }
+      case TfrxSplitToSheet::ssRPages: return renamed;
+      // As with ssRPages, except that a page marked print_on_previous stays on the current sheet
+      // even under a new name.
+      case TfrxSplitToSheet::ssPrintOnPrev: return renamed && !next.print_on_previous;
     }
     return false;
+  }
+
+  void WriteSheet(const SheetPlan& sheet) {
+    ++sheet_number_;
+    sheet_end_ = sheet.rows.empty() ? 0 : sheet.rows.back() + 1;
+    StartSheet(sheet.page);
+    for (int y : sheet.rows) {
+      WriteRow(y);
+      Flush(false);
+    }
+    EndSheet(sheet);
   }
 
   void WriteHead() {
@@ -148,10 +171,6 @@
 
   void StartSheet(int page) {
     const XmlSheetPage& p = PageOf(pages_, page);
-    sheet_page_ = page;
-    sheet_page_name_ = p.name;
-    sheet_rows_ = 0;
-    breaks_.clear();
     // A page without a name asks for UnnamedPage_ plus its index, e.g. UnnamedPage_2; names_.Take
     // returns the name the sheet actually gets.
     const std::string wanted = p.name.empty() ? Name("UnnamedPage_", page) : p.name;
@@ -165,10 +184,10 @@
     }
   }
 
-  void EndSheet() {
+  void EndSheet(const SheetPlan& sheet) {
     // Page setup comes from the page the sheet was started with, even when later pages with other
     // margins were appended to it.
-    const XmlSheetPage& p = PageOf(pages_, sheet_page_);
+    const XmlSheetPage& p = PageOf(pages_, sheet.page);
     xml_.Raw("\r\n").End();  // Table
     xml_.Raw("\r\n").Start("WorksheetOptions").Attr("xmlns", "urn:schemas-microsoft-com:office:excel");
     xml_.Start("PageSetup");
@@ -185,9 +204,9 @@
       xml_.Element("PaperSizeIndex", std::to_string(paper)).End();
     }
     xml_.End();  // WorksheetOptions
-    if (o_.page_breaks && !breaks_.empty()) {
+    if (o_.page_breaks && !sheet.breaks.empty()) {
       xml_.Raw("\r\n").Start("PageBreaks").Attr("xmlns", "urn:schemas-microsoft-com:office:excel").Start("RowBreaks");
-      for (int row : breaks_) xml_.Start("RowBreak").Element("Row", std::to_string(row)).End();
+      for (int row : sheet.breaks) xml_.Start("RowBreak").Element("Row", std::to_string(row)).End();
       xml_.End().End();
     }
     xml_.Raw("\r\n").End();  // Worksheet
@@ -207,21 +226,27 @@
       return;
     }
     TfrxIEMObject& obj = *m_.GetObjectById(id);
-    if (obj.Counter != 0) return;  // covered by a merged cell written before
-    obj.Counter = 1;
+    if (obj.Counter == sheet_number_) return;  // covered by a merged cell written before on this sheet
+    // An object cut by the end of a sheet goes on at the top of the next one. Its content stays on
+    // the first sheet, so that no text shows twice and no number is added up twice.
+    const bool continued = obj.Counter != 0;
+    obj.Counter = sheet_number_;
     int ox = x, oy = y, dx = 1, dy = 1;
     m_.GetObjectPos(id, ox, oy, dx, dy);
     // across and down count from the current cell to the object's far edge. An object starting at
     // column 2 and 3 wide, reached at x = 2, gives across 3 and ss:MergeAcross 2.
-    const int across = ox + dx - x, down = oy + dy - y;
+    const int across = ox + dx - x;
+    // down stops at the sheet's last row. With 3 rows per sheet, an object on grid rows 2 to 5
+    // gives down 1 on the first sheet and down 3 on the second.
+    const int down = std::min(oy + dy, sheet_end_) - y;
     // Cells covered by a merge are skipped entirely; ss:Index on the next written cell puts it
     // back in its column.
     xml_.Start("Cell").Attr("ss:Index", x + 1);
     if (across >= 2) xml_.Attr("ss:MergeAcross", across - 1);
     if (down >= 2) xml_.Attr("ss:MergeDown", down - 1);
     if (o_.styles) xml_.Attr("ss:StyleID", Name("s", obj.StyleIndex));
-    // A picture, like an empty text, is a cell with its look and no data.
-    const std::string text = obj.IsText ? CellText(obj.Memo) : std::string();
+    // A picture or a continued object, like an empty text, is a cell with its look and no data.
+    const std::string text = obj.IsText && !continued ? CellText(obj.Memo) : std::string();
     std::optional<double> number;
     if (obj.Style && obj.Style->DisplayFormat.Kind == TfrxFormatKind::fkNumeric)
       number = CellNumber(text, obj.Style->DisplayFormat, o_.locale);
@@ -252,10 +277,8 @@
   std::string buffer_;
   XmlWriter xml_{buffer_};
   SheetNames names_;
-  int sheet_page_ = 0;
-  std::string sheet_page_name_;
-  int sheet_rows_ = 0;
-  std::vector<int> breaks_;  // rows of the sheet before which a new page starts
+  int sheet_number_ = 0;  // the sheet being written, counted from 1; marks the objects written on it
+  int sheet_end_ = 0;     // the grid row after the last one of that sheet
 };
 
 }  // namespace
